The bookkeeping for whole-number shapes in fitted columns spells out the choice between positive and negative masks again at each use, and measures the two signs with twin lines. State that choice once, so a mismatched sign cannot slip in. Fitted widths must stay the same.

NoteWholeNumber picks between the Positive and Negative members twice: once on column.Uniform to test whether the shape is uniform, and once on column.Seen to set its bit. MeasureSeenShapes then handles the same pair with two lines that differ only in the member they read and in the bool they pass to ShapeUnits. Nothing ties these choices together. If one of them named the wrong member, the code would still compile, and a column could be fitted to the width of the wrong sign.

I put the choice into a small function in the anonymous namespace, which returns a reference to the mask for a given sign. Because it returns a reference, the same function serves both the test and the `|=`. An accessor on TShapes would read just as well, but that type is declared in a header that other code uses, and this need is local. In MeasureSeenShapes an inner loop over false and true replaces the twin lines, so the flag that selects the mask is also the one given to ShapeUnits.

Take -123 in a column whose format has three-digit negatives as uniform. Here negative is true, digits is 3 and shape is 8. The present lines test Uniform.Negative & 8, set that bit in Seen.Negative, and later call ShapeUnits with true and 3. The new lines do exactly the same through the shared function. For zero, digits is 0 and negative is false, so bit 0 of the Positive mask is used both before and after.

The inner loop visits false before true, so for each digit count the positive shape is still measured ahead of the negative one. Shapes that are not uniform still go straight to Measure with NumberUnits, and column.Seen is still cleared after the loop. A test worth having fits one column holding only 123 and another holding only -123, and checks that each gets the width AutoFit gives for the same value.

@@ -42,6 +42,11 @@
 template <std::size_t N>
 char* Put(char* out, const char (&text)[N]) {
   return Put(out, text, N - 1);
+}
+
+// The shape bits of one sign, to be tested or set.
+std::uint32_t& ShapesOfSign(TShownWidths::TShapes& shapes, bool negative) {
+  return negative ? shapes.Negative : shapes.Positive;
 }
 
 } // namespace
@@ -208,8 +213,8 @@
   // Bit digits (0 to 15) stands for the shape. A uniform shape only sets its seen bit, while any
   // other number is measured at once.
   const std::uint32_t shape = 1u << digits;
-  if (negative ? column.Uniform.Negative & shape : column.Uniform.Positive & shape)
-    (negative ? column.Seen.Negative : column.Seen.Positive) |= shape;
+  if (ShapesOfSign(column.Uniform, negative) & shape)
+    ShapesOfSign(column.Seen, negative) |= shape;
   else
     Measure(col, shown_->NumberUnits(value, column.Style), column.Style);
 }
@@ -218,8 +223,10 @@
 // cleared. This runs when the format changes and at the end of the sheet.
 void TStreamedWorkbook::MeasureSeenShapes(TColumnCells& column, int col) {
   for (int digits = 0; digits <= TShownWidths::kMostDigits; ++digits) {
-    if (column.Seen.Positive & (1u << digits)) Measure(col, shown_->ShapeUnits(column.Style, false, digits), column.Style);
-    if (column.Seen.Negative & (1u << digits)) Measure(col, shown_->ShapeUnits(column.Style, true, digits), column.Style);
+    for (const bool negative : {false, true}) {
+      if (ShapesOfSign(column.Seen, negative) & (1u << digits))
+        Measure(col, shown_->ShapeUnits(column.Style, negative, digits), column.Style);
+    }
   }
   column.Seen = {};
 }
